The SSE2 and AVX2 byte kernels use vector instructions only on the whole 64-byte groups of a block. The last 1 to 63 bytes fall back to the portable code, so a block shorter than 64 bytes gains nothing from a vector set, neither when marking CRs nor when testing for a NUL or a Ctrl-Z. Both kernels of both vector sets should handle these last bytes with vector instructions too. The results must stay the same, including the mark word of a partly filled group, and the kernels must still read no byte past the given size.

The two vector sets share one habit: they work on whole groups of 64 bytes and hand what is left to portable code. In the marking kernels this goes through `MarkTail`, which calls `MarkPortable` on the bytes after `whole * 64`. In the NUL and Ctrl-Z kernels it is the final call of `HasNulOrCtrlZPortable(data + i, size - i)`. That portable code probably tests one byte at a time, since it has to run on any host.

For a large block the cost is small, because at most 63 bytes take the slow path. For a short block it is the whole cost. With a size of 63, `whole` is 0 and the condition `i + 64 <= size` is false at once, so no vector is loaded at all. The vector set then does exactly what the portable set does, plus a little setup.

The simplest remedy would be to load a full group at the tail and ignore what lies past the end. I can't do that. The kernels take a plain pointer and a size, and `line_reader.cc` passes them a chunk with a byte count, with no promise about what follows. `PaddedView` does guarantee 64 readable bytes after its end, but it is not the type that these kernels accept. A load past the end could touch an unmapped page, and a stray NUL there would make a clean block look bad unless it were masked out.

Another way is to load the last vector so that it ends at the end of the block and overlaps bytes already tested. That suits the NUL and Ctrl-Z test, where testing a byte twice is harmless. For marking, the mask would have to be shifted to drop the overlap, and a block shorter than one vector would still need a separate path. I would end up with several cases per kernel and per set, which is much to get right for the last few bytes.

I prefer to copy the tail into a 64-byte buffer on the stack and fill the rest with a byte that no kernel looks for. The group code then runs on the buffer exactly as it runs on the block. The copy reads only `size` bytes from the source, so the kernels still stay within the block. One small function, `CopyTailGroup`, serves all four kernels.

The fill byte has to be harmless in both tests. A space is 32, which is not a CR, so it sets no mark bit. For the other test the code takes the smaller of the byte and the byte XOR 26. For a space that is the smaller of 32 and 58, hence 32, which is not 0 and cannot look like a NUL or a Ctrl-Z. A buffer filled with zeros would be the natural slip here, because each filler byte would then count as a NUL.

The AVX2 marking kernel already has what I need, since `MarkGroupAvx2` returns the marks of 64 bytes and folds their minimum into `low`. The SSE2 kernel does the same work inside its loop, so I move that work into a matching `MarkGroupSse2`. The loop and the tail can then call the same function, and the two sets read alike. The NUL and Ctrl-Z kernels each get a helper that tests one group, for the same reason. These helpers compute no CR marks, because their callers have no use for them.

The order of the final test matters in the marking kernels. Today `clean` is computed from `low` first, and the answer of `MarkTail` is combined with it afterwards. Once the tail folds into the same `low`, the comparison with zero has to come after the tail, or a bad byte there would be missed. The comment on `low` in `MarkAvx2` speaks of the loop and the odd group only, so it has to name the tail as well.

Take a block of 130 bytes with a CR at index 129 and no bad byte. Today `whole` is 2, and `MarkTail` passes two bytes to `MarkPortable`, which should set bit 1 of `marks[2]`, a value of 2. With the new code the remainder is 2, and the buffer holds those two bytes followed by 62 spaces. The group function finds the CR at position 1 and also returns 2. The filler leaves bits 2 to 63 clear.

Take next a block of 40 bytes whose last byte is a Ctrl-Z, given to `HasNulOrCtrlZSse2`. At present the loop never runs, and the portable function has to go through the block to reach index 39. With the new code the buffer holds the 40 bytes and 24 spaces, and four 16-byte loads cover it. At index 39 the smaller of 26 and 0 is 0, so the running minimum has a zero lane and the result is true. If that byte were a letter, no lane would reach zero and the result would be false.

Sizes that are a multiple of 64, and 0 among them, need no tail work. The marking kernels must not write another word in that case, because the caller provides only `(size + 63) / 64` of them. I therefore fill the buffer only when the remainder is not 0. This also avoids calling `memcpy` with a null pointer for an empty block. The NUL and Ctrl-Z kernels return false as soon as `i` equals `size`, which gives the same answer as an empty remainder does now.

The copy is not free. Filling and reading back 64 bytes costs about the same whatever the tail length, so for one or two bytes the portable loop may well be quicker. I accept that, because a length threshold would bring back the second path that I want to be rid of, and any threshold would be a guess without measurements. The early exit after each whole group stays, so a bad byte near the start of a large block is still found without touching the tail.

`MarkTail` then has no caller and can go. It also stands before the `#if` for the x86 kernels although its comment says that it is for the vector sets, so a build without them probably carries an unused function. I put `CopyTailGroup` inside that condition. The AVX2 kernels can still use it, because `TIERLOG_AVX2_KERNELS` is defined only where the x86 kernels are.

A test should compare each set that the host runs with the portable one for every size from 0 to about 200, which covers both an even and an odd number of whole groups. At each size it should place a CR, a NUL and a Ctrl-Z in turn at every position. It should also put a NUL directly after the end of a clean block and expect it to be ignored. A guard word after the last mark word would show that a multiple of 64 writes nothing extra. Bytes above 127 in the tail are worth including too, since the minimum has to stay unsigned there.

@@ -40,64 +40,82 @@
 constexpr ByteKernels kPortable = {KernelSet::kPortable, "portable", MarkPortable,
                                    HasNulOrCtrlZPortable};
 
-// The bytes after the last whole 64 of a block, for the vector sets.
-bool MarkTail(const char* data, size_t size, uint64_t* marks) {
-  // For 130 bytes, whole is 2 and the last two bytes are marked in marks[2]. When size is a
-  // multiple of 64 there is no further word to write, and true leaves the caller's own result to
-  // decide.
-  const size_t whole = size / 64;
-  if (whole * 64 == size) return true;
-  return MarkPortable(data + whole * 64, size - whole * 64, marks + whole);
-}
-
 #if defined(TIERLOG_X86_KERNELS)
+
+// Makes a whole group of the bytes after the last whole 64 of a block, for the vector sets: copies
+// the `size` bytes at `tail`, fewer than 64, to `group` and fills the rest of its 64 bytes. The
+// block itself may end at the last readable byte, so no vector is loaded across its end.
+inline void CopyTailGroup(const char* tail, size_t size, char* group) {
+  // A space is neither a CR nor a NUL nor a Ctrl-Z, so the filling sets no mark and spoils no
+  // block.
+  std::memset(group, ' ', 64);
+  std::memcpy(group, tail, size);
+}
 
 // ---- SSE2: sixteen bytes at a time.
 
 // A byte is a NUL or a Ctrl-Z exactly when the smaller of it and it XOR 26
 // is 0; the running minimum of that over a block tells whether any is.
-__attribute__((target("sse2"))) bool MarkSse2(const char* data, size_t size, uint64_t* marks) {
+//
+// Returns the CR marks of the 64 bytes at `p` and folds that minimum of
+// theirs into *low.
+__attribute__((target("sse2"))) inline uint64_t MarkGroupSse2(const char* p, __m128i* low) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
+  uint64_t mask = 0;
+  for (int j = 0; j < 4; ++j) {
+    const __m128i v = Load128(p + 16 * j);
+    // Sixteen mask bits per vector, moved by 16 * j, put byte 16 * j + b of the group at bit 16
+    // * j + b.
+    mask |= Mask16(_mm_cmpeq_epi8(v, cr)) << (16 * j);
+    // A CR, 13, gives min(13, 23) = 13 and stays above 0, while 26 gives min(26, 0) = 0. The
+    // minimum must be unsigned: taken as signed, a byte above 127 would be less than 0 and could
+    // hide a zero found in the same lane.
+    *low = _mm_min_epu8(*low, _mm_min_epu8(v, _mm_xor_si128(v, ctrl_z)));
+  }
+  return mask;
+}
+
+__attribute__((target("sse2"))) bool MarkSse2(const char* data, size_t size, uint64_t* marks) {
   // All bits set is 255 in each unsigned byte, the neutral start for a running minimum.
   __m128i low = _mm_set1_epi8(-1);
   const size_t whole = size / 64;
-  for (size_t k = 0; k < whole; ++k) {
-    const char* p = data + 64 * k;
-    uint64_t mask = 0;
-    for (int j = 0; j < 4; ++j) {
-      const __m128i v = Load128(p + 16 * j);
-      // Sixteen mask bits per vector, moved by 16 * j, put byte 16 * j + b of the group at bit 16
-      // * j + b.
-      mask |= Mask16(_mm_cmpeq_epi8(v, cr)) << (16 * j);
-      // A CR, 13, gives min(13, 23) = 13 and stays above 0, while 26 gives min(26, 0) = 0. The
-      // minimum must be unsigned: taken as signed, a byte above 127 would be less than 0 and could
-      // hide a zero found in the same lane.
-      low = _mm_min_epu8(low, _mm_min_epu8(v, _mm_xor_si128(v, ctrl_z)));
-    }
-    marks[k] = mask;
-  }
-  // The minimum is tested once for the whole groups, not per group; a single zero lane means a NUL
-  // or a Ctrl-Z was among them.
-  const bool clean = _mm_movemask_epi8(_mm_cmpeq_epi8(low, _mm_setzero_si128())) == 0;
-  return MarkTail(data, size, marks) && clean;
+  for (size_t k = 0; k < whole; ++k) marks[k] = MarkGroupSse2(data + 64 * k, &low);
+  // For 130 bytes, whole is 2 and the last two bytes are marked in marks[2]. When size is a
+  // multiple of 64 there is no further word to write.
+  if (const size_t rest = size % 64; rest != 0) {
+    char group[64];
+    CopyTailGroup(data + 64 * whole, rest, group);
+    marks[whole] = MarkGroupSse2(group, &low);
+  }
+  // The minimum is tested once for all groups and the tail, not per group; a single zero lane means
+  // a NUL or a Ctrl-Z was among them.
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(low, _mm_setzero_si128())) == 0;
+}
+
+// Whether the 64 bytes at `p` hold a NUL or a Ctrl-Z.
+__attribute__((target("sse2"))) inline bool GroupHasNulOrCtrlZSse2(const char* p) {
+  const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
+  __m128i low = _mm_set1_epi8(-1);
+  for (int j = 0; j < 4; ++j) {
+    const __m128i v = Load128(p + 16 * j);
+    low = _mm_min_epu8(low, _mm_min_epu8(v, _mm_xor_si128(v, ctrl_z)));
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(low, _mm_setzero_si128())) != 0;
 }
 
 // Unlike the marking kernel this one has no output to complete, so it tests after each 64 bytes
-// and leaves at the first group with a hit. The remaining 0 to 63 bytes go through the portable
-// loop.
+// and leaves at the first group with a hit. The remaining 1 to 63 bytes, if any, are tested as one
+// filled-up group.
 __attribute__((target("sse2"))) bool HasNulOrCtrlZSse2(const char* data, size_t size) {
-  const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
   size_t i = 0;
   for (; i + 64 <= size; i += 64) {
-    __m128i low = _mm_set1_epi8(-1);
-    for (size_t j = 0; j < 64; j += 16) {
-      const __m128i v = Load128(data + i + j);
-      low = _mm_min_epu8(low, _mm_min_epu8(v, _mm_xor_si128(v, ctrl_z)));
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(low, _mm_setzero_si128())) != 0) return true;
-  }
-  return HasNulOrCtrlZPortable(data + i, size - i);
+    if (GroupHasNulOrCtrlZSse2(data + i)) return true;
+  }
+  if (i == size) return false;
+  char group[64];
+  CopyTailGroup(data + i, size - i, group);
+  return GroupHasNulOrCtrlZSse2(group);
 }
 
 constexpr ByteKernels kSse2 = {KernelSet::kSse2, "sse2", MarkSse2, HasNulOrCtrlZSse2};
@@ -123,8 +141,8 @@
 }
 
 __attribute__((target("avx2"))) bool MarkAvx2(const char* data, size_t size, uint64_t* marks) {
-  // Shared by the groups of both the loop and the odd one after it, so it may be tested only when
-  // they are done.
+  // Shared by the groups of the loop, the odd one after it and the tail, so it may be tested only
+  // when they are done.
   __m256i low = _mm256_set1_epi8(-1);
   const size_t whole = size / 64;
   size_t k = 0;
@@ -133,23 +151,35 @@
     marks[k + 1] = MarkGroupAvx2(data + 64 * k + 64, &low);
   }
   // With an odd number of whole groups one is left over: 200 bytes make three, the loop takes 0
-  // and 1, this line takes 2, and MarkTail puts the last 8 bytes in marks[3].
+  // and 1, this line takes 2, and the filled-up group below puts the last 8 bytes in marks[3].
   if (k < whole) marks[k] = MarkGroupAvx2(data + 64 * k, &low);
-  const bool clean = _mm256_movemask_epi8(_mm256_cmpeq_epi8(low, _mm256_setzero_si256())) == 0;
-  return MarkTail(data, size, marks) && clean;
+  if (const size_t rest = size % 64; rest != 0) {
+    char group[64];
+    CopyTailGroup(data + 64 * whole, rest, group);
+    marks[whole] = MarkGroupAvx2(group, &low);
+  }
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(low, _mm256_setzero_si256())) == 0;
+}
+
+// Whether the 64 bytes at `p` hold a NUL or a Ctrl-Z.
+__attribute__((target("avx2"))) inline bool GroupHasNulOrCtrlZAvx2(const char* p) {
+  const __m256i ctrl_z = _mm256_set1_epi8(kCtrlZ);
+  const __m256i a = Load256(p);
+  const __m256i b = Load256(p + 32);
+  const __m256i low = _mm256_min_epu8(_mm256_min_epu8(a, _mm256_xor_si256(a, ctrl_z)),
+                                      _mm256_min_epu8(b, _mm256_xor_si256(b, ctrl_z)));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(low, _mm256_setzero_si256())) != 0;
 }
 
 __attribute__((target("avx2"))) bool HasNulOrCtrlZAvx2(const char* data, size_t size) {
-  const __m256i ctrl_z = _mm256_set1_epi8(kCtrlZ);
   size_t i = 0;
   for (; i + 64 <= size; i += 64) {
-    const __m256i a = Load256(data + i);
-    const __m256i b = Load256(data + i + 32);
-    const __m256i low = _mm256_min_epu8(_mm256_min_epu8(a, _mm256_xor_si256(a, ctrl_z)),
-                                        _mm256_min_epu8(b, _mm256_xor_si256(b, ctrl_z)));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, _mm256_setzero_si256())) != 0) return true;
-  }
-  return HasNulOrCtrlZPortable(data + i, size - i);
+    if (GroupHasNulOrCtrlZAvx2(data + i)) return true;
+  }
+  if (i == size) return false;
+  char group[64];
+  CopyTailGroup(data + i, size - i, group);
+  return GroupHasNulOrCtrlZAvx2(group);
 }
 
 constexpr ByteKernels kAvx2 = {KernelSet::kAvx2, "avx2", MarkAvx2, HasNulOrCtrlZAvx2};
